The picture tests for balls leave the limits of drawing mostly unchecked. A ball cut by the clip rectangle is tested at the right edge alone, and the ball that must not be drawn lies two pixels clear of the clip, so an error of one pixel there would go unnoticed. A brush index is tried only past the end of the colour table and a pen index only before its start.

Please cover balls cut at the other sides, at corners and by the surface itself, balls that just touch the clip or lie off the surface, and both ends of the table for brush and pen.

Drawing a ball depends on three limits: the clip rectangle, the surface, and the colour table that the brush and pen indices choose from. The picture tests touch the clip and the table, but with so few inputs that a mistake on an untested side would pass. The need is for sharper cases, since I have no sign that the drawing itself is wrong.

The existing clip edge test sets the clip to {0, 0, 12, 20} and puts a ball of size 3 at X 11, so the cut is on the right. The header says a ball is drawn as far as its square lies inside the clip rectangle and is outlined where it is cut, which applies to all four sides. A version that moved only the right border inwards would satisfy the present test and still be wrong at the left, the top and the bottom.

I want one table of cases with a clip of {4, 4, 16, 16} and a ball of size 3 centred on each edge in turn. For the left edge the ball is at (4, 10), so its square runs from 1 to 7 across and from 7 to 13 down. The visible part is columns 4 to 6, which is 3 by 6 pixels. With a border of one pixel along the cut, 1 by 4 pixels keep the brush colour and 14 take the pen colour. If the square were outlined first and cut afterwards, two columns of brush would show, giving 8 brush pixels, so the counts 4 and 14 tell the two behaviours apart.

A corner is cut on two sides at once, so it gets its own case: the ball at (4, 4) shows 3 by 3 pixels, 1 of brush and 8 of pen. The narrowest visible part matters as well. At X 2 the square ends at 5, exclusive, so only column 4 shows, and its 6 pixels are all border. That case pins down that a strip one pixel wide has no room for the brush.

The surface is a limit in its own right. With the clip covering the whole 20 by 20 surface, a ball at (0, 0) has a square starting at -3, and one at (20, 20) has a square ending at 23. Both should show the same 1 and 8 pixels as the clipped corner. Negative coordinates are where a missing bound would do the most harm, so I put these cases in the same table, with the clip as a column of it.

Counting pixels suits this better than probing single ones, because one set of expectations then serves all the sides. Counting brush and pen alone could miss paint in some third colour, so I also expect the rest of the 400 pixels to be black. The counts do not say where the pixels lie, but the existing test with its probes along column 11 stays as it is and covers position for one side.

The test for a ball outside the clip uses a clip ending at 5 and a ball at (10, 10) of size 3, whose square starts at 7. A bound that let one extra column through would still draw nothing there. A ball at (1, 10) with the clip starting at 4 has a square that ends exactly at 4, and since right edges are excluded it must leave no pixel. I take the same touching position on each side and at one corner, and add two balls wholly off the surface, at X -10 and at Y 30. All of them should leave 400 black pixels.

For the colour table, the present pairs are a brush of 12 with a pen of 0, and a brush of 0 with a pen of -1. Neither a brush of -1 nor a pen of 12 is tried, so a check missing one bound for one of the two could go unseen. I expect both to raise ERangeError, as the brush and the pen probably go through the same lookup; that lookup is the one thing I would still confirm in the drawing code. Each pair keeps its other index valid, so only the index under test can be what throws.

The rejected values need their accepted neighbours beside them, otherwise a check that is too strict would also pass. ColourCount is 12, so 0 and 11 are the first and last valid indices. A ball of size 3 drawn with brush 0 and pen 11 should show 16 and 20 pixels of those colours, from 4 by 4 pixels inside a 6 by 6 square, and the same should hold with the two indices swapped.

Most of these cases draw several times on one fixture, so a ball or a pixel left from the previous case would spoil the counts. Clearing the world alone is not enough, because the surface keeps its paint, so the fixture gets a small helper that empties the world and fills the surface with black. The comment at the top of the file says the picture tests draw once, which stops being accurate, so I reword it. No existing expectation changes, and the program itself is untouched.

@@ -19,8 +19,8 @@
 // small surface. The sort tests mark each ball by size or X, which the sort ignores, so that its
 // final place can be read back; ties matter, because the result must equal what the partition in
 // QuickSort gives, not just any farthest-first order. The picture tests place balls through a
-// fixture, draw once and count or probe pixels. Both halves meet in Draw, which sorts the world
-// before painting, so nearer balls land on top.
+// fixture, draw once or once for each case, and count or probe pixels. Both halves meet in Draw,
+// which sorts the world before painting, so nearer balls land on top.
 constexpr TColour Black = 0;
 
 // Balls told apart by their size, which the sort does not look at.
@@ -205,6 +205,12 @@
 protected:
     void SetUp() override { World.Clear(); }
 
+    // For tests that draw several cases: no ball and no pixel of the previous one remains.
+    void StartAfresh() {
+        World.Clear();
+        Surface.Fill(Black);
+    }
+
     void Add(Vec3 Position, int32_t Brush, int32_t Pen, int32_t Size) {
         World.AddBall(Position, ZeroVec3, Brush, Pen, Size);
     }
@@ -246,6 +252,38 @@
     EXPECT_EQ(Surface.Pixel(13, 13), Black);
 }
 
+TEST_F(BallPicture, BallCutOnAnySideIsOutlinedAlongTheCut) {
+    const TRect Whole{0, 0, 20, 20}, Clip{4, 4, 16, 16};
+    // A square of 6 by 6 pixels centred on an edge shows 3 by 6 of them, 1 by 4 inside the border;
+    // centred on a corner it shows 3 by 3, 1 inside. Outlined before the cut, it would show 8 and 4
+    // pixels of brush instead.
+    const struct {
+        const char* Name;
+        TRect Clip;
+        Vec3 Position;
+        int32_t BrushPixels;
+        int32_t PenPixels;
+    } Cases[] = {
+        {"SurfaceTopLeft", Whole, {0, 0, 0}, 1, 8},
+        {"SurfaceBottomRight", Whole, {20, 20, 0}, 1, 8},
+        {"Left", Clip, {4, 10, 0}, 4, 14},
+        {"Top", Clip, {10, 4, 0}, 4, 14},
+        {"Right", Clip, {16, 10, 0}, 4, 14},
+        {"Bottom", Clip, {10, 16, 0}, 4, 14},
+        {"Corner", Clip, {4, 4, 0}, 1, 8},
+        {"OneColumnLeft", Clip, {2, 10, 0}, 0, 6},
+    };
+    for (const auto& Case : Cases) {
+        StartAfresh();
+        Canvas.SetClipRect(Case.Clip);
+        Add(Case.Position, 2, 8, 3);
+        World.Draw(Canvas);
+        EXPECT_EQ(CountOf(ColourTable[2]), Case.BrushPixels) << Case.Name;
+        EXPECT_EQ(CountOf(ColourTable[8]), Case.PenPixels) << Case.Name;
+        EXPECT_EQ(CountOf(Black), 400 - Case.BrushPixels - Case.PenPixels) << Case.Name;
+    }
+}
+
 TEST_F(BallPicture, BallOverTheClipEdgeIsOutlinedAlongIt) {
     Canvas.SetClipRect({0, 0, 12, 20});
     Add({11, 10, 0}, 2, 8, 3);  // square 8..14 reaches past the clip edge at 12
@@ -258,7 +296,9 @@
 }
 
 TEST_F(BallPicture, ColourIndexOutsideTheTableIsARangeError) {
-    for (const auto& [Brush, Pen] : {std::pair{12, 0}, {0, -1}}) {
+    // Either side of the table, for the brush and for the pen; the other index is valid, so that
+    // only the one under test can throw.
+    for (const auto& [Brush, Pen] : {std::pair{12, 0}, {-1, 0}, {0, 12}, {0, -1}}) {
         // Start afresh, or the ball of the previous pair would still be in the world and could
         // throw in place of this one. The table ends at index 11, so 12 is the first value past
         // it.
@@ -268,11 +308,33 @@
     }
 }
 
+TEST_F(BallPicture, FirstAndLastIndexOfTheTableAreDrawn) {
+    for (const auto& [Brush, Pen] : {std::pair{0, 11}, {11, 0}}) {
+        StartAfresh();
+        Add({10, 10, 0}, Brush, Pen, 3);
+        World.Draw(Canvas);
+        EXPECT_EQ(CountOf(ColourTable[Brush]), 16) << "brush " << Brush;
+        EXPECT_EQ(CountOf(ColourTable[Pen]), 20) << "pen " << Pen;
+    }
+}
+
 TEST_F(BallPicture, BallOutsideTheClipIsNotDrawn) {
     Canvas.SetClipRect({0, 0, 5, 5});
     Add({10, 10, 0}, 2, 8, 3);
     World.Draw(Canvas);
     EXPECT_EQ(CountOf(Black), 400);
+}
+
+TEST_F(BallPicture, BallTouchingTheClipOrOffTheSurfaceIsNotDrawn) {
+    Canvas.SetClipRect({4, 4, 16, 16});
+    // The first five squares end at 4 or start at 16, sharing an edge or a corner with the clip but
+    // no pixel; the last two lie wholly off the surface.
+    for (const Vec3& Position : {Vec3{1, 10, 0}, {10, 1, 0}, {19, 10, 0}, {10, 19, 0}, {1, 1, 0}, {-10, 10, 0}, {10, 30, 0}}) {
+        StartAfresh();
+        Add(Position, 2, 8, 3);
+        World.Draw(Canvas);
+        EXPECT_EQ(CountOf(Black), 400) << Position.X << ", " << Position.Y;
+    }
 }
 
 TEST_F(BallPicture, NearerBallsCoverFartherOnesWhateverTheArrayOrder) {
